The code that draws a band mixes measuring with drawing. `paint` works out positions, picks the pitch-track, narrow or wide look, changes its coordinates halfway and draws, all in one long function. The alphas of the edge shading are also written out twice, once for a single edge and once for narrow bands, so tuning one copy makes the looks drift apart. Please restructure the band drawing so that measurements and choice of look are settled before any drawing, each look can be read separately, and the shading levels are defined once. The picture must stay the same for bound bands and the ghost.

`paint` currently does three jobs at once. It converts the band's frequencies and gain to pixels, it decides which look applies, and it issues the drawing calls. Because these are interleaved, understanding one look means reading the whole function and remembering which locals have been changed by then.

The clearest example is the track branch. `lowX` and `highX` are first computed from `bandEdges (freq, bw)`, and then the branch overwrites both, with 0 and with the pixel of `std::exp2 (0.25) * (double) trackUpperFreq`. The gain strip at the end uses whichever values survive. That is correct, but it works only because both variables are mutable and the branch runs before the strip, and nothing in the code says so.

The second problem is the shading itself. `fade` puts alpha 102 on the edge, then 76 at 0.1, 51 at 0.2, 26 at 0.4 and 0 at the far end. The narrow branch has its own table with 76 at 0.05, 51 at 0.1, 26 at 0.2 and 0 at 0.5, followed by the mirror image up to 102 at the other edge. These are the same numbers with the positions halved, since each side covers half the band. If someone softens the 0.1 stop in `fade`, they must also find two entries in the other table, or a band changes character when it crosses the narrow threshold.

I want one table of the inner stops and one constant for the alpha on the edge, with both gradients built from them. `fade` keeps its signature and its alpha scaling, because the gain strip relies on the factor 0.8. A second function, `fadeAcross`, builds the two-sided gradient by adding each stop at half its position and again at 1 minus that.

The halved positions have to match the present literals. Halving a double is exact, so 0.1, 0.2 and 0.4 become precisely the values written as 0.05, 0.1 and 0.2. The mirrored ones come out as 0.95, 0.9 and 0.8. The stops are no longer added in ascending order, but `ColourGradient::addColour` inserts each one by its position, so the resulting gradient is the same.

Take a bound band 40 pixels wide whose low edge does not reach the graph's low end. The shading width is 32, so the narrow limit is 64 pixels and the narrow look applies. Today alpha 76 lies 2 pixels from either edge and the shading reaches 0 at 20 pixels, in the middle. With the shared table the first stop, 0.1 with alpha 76, lands at 0.05 and 0.95, which is again 2 pixels from each edge, and the middle stop remains at 0.5.

For the measurements I introduce a small struct, `BandColumn`, filled by `measureColumn` before anything is drawn. It holds the look, the two edge pixels, the gain pixel, the height, the shading width and the few flags the painters need. The track case is measured separately and returns early, so its edges are set once instead of being computed from the width and then replaced. A track band with `trackUpperFreq` at 50 Hz still ends at the pixel of about 59.5 Hz, and its low edge is still 0.

The conditions carry over exactly. Track is tested first. Narrow needs a width of at most twice the shading width and `lowPassLook` false, so a 64 pixel band is still narrow. Everything else is wide, where the low edge shows only if both `lowPassLook` and `fullRange` are false, and the high edge shows unless `fullRange` is true. I keep the seemingly redundant `fullRange` test on the low edge, because dropping it would make the painter depend on how `updateLayout` sets the two flags.

The ghost deserves attention because it shares these looks. Its shading width is 2 pixels, so its narrow limit is 4 pixels, and it never gets the thin 0.25 pixel edge line. Today a lambda checks `isGhost` each time that line is requested. In the new form the column records whether the band has edge lines, and the line painter consults that. The ghost still ends with `paintGhostArea` where a bound band gets its gain strip.

I considered adding private methods to `BandViewer` instead, one per look. That would change the class declaration for something no other file needs, and the methods would still read the members directly, so nothing would prevent measuring from creeping back into them. Free functions in an unnamed namespace that receive only the column, the colour and the graphics context make the separation visible. `measureColumn` can read the band because the members it needs are public in the header.

Another option would be to draw a narrow band as two overlapping calls of `fade`, one from each edge, and drop the two-sided gradient. I reject that because two translucent fills composite on top of each other where they overlap, which is not the same as a single gradient whose alpha reaches 0 at the middle. The picture would change for exactly the bands this work is supposed to leave alone.

Drawing order also has to be preserved, since the fills are translucent. In the wide look the low shading and its line come before the high shading and its line. In the track look the shading comes first, then the dashed top, then the dashed gain line. The gain strip or the ghost's plus stays last. The upper edge is shaded identically by the track and wide looks, so one helper, `shadeHighEdge`, serves both, and only the wide look adds a line to it.

The file's opening comment describes `paint` as the place that chooses the look, so it has to describe the two steps instead. The comments on the shading width, the edge line and the pixel of `trackBandTop` move to the fields that now hold those values. `paint`, `fade` and `paintGhostArea` keep their signatures, so nothing outside the file has to follow.

Tests should pin down the rendered result, not the new helpers. There are already snapshot tests that select bands, and they probably cover several of these looks, though I still have to check which. The useful cases are a narrow band, a wide band with both edges visible, one that reaches the low end, a full-range band, a track band and the ghost. A pair of bands just under and just over 64 pixels wide would guard the threshold, and sampling a narrow band at mirrored pixels would confirm that the two-sided shading stays symmetric.

@@ -4,9 +4,10 @@
  * new value, repaints and calls updateLayout. updateLayout derives the band's look, counts the
  * active bands among the four in the tree and hands the lowest of them to the handle layout. The
  * wheel changes the width within the free room the display reports: a ghost keeps the result
- * itself, a bound band writes it through the tree's undo manager. paint chooses between the
- * pitch-track, narrow and wide looks, and for the ghost cuts a plus out of its area through a
- * single-channel mask.
+ * itself, a bound band writes it through the tree's undo manager. paint first measures the band's
+ * column, which settles the pitch-track, narrow or wide look, and then calls the function that
+ * draws that look; all looks take their shading from one table. The ghost also gets a plus cut
+ * out of its area through a single-channel mask.
  */
 #include "gui/BandViewer.h"
 
@@ -22,8 +23,17 @@
 {
 namespace
 {
-    // Edge shading: alphas 102, 76, 51, 26, 0 of the fill colour, fading over
-    // the given positions.
+    // Edge shading, shared by every look: edgeAlpha of the fill colour on the edge itself, 0 at
+    // the far end, and the inner stops between them.
+    struct ShadeStop
+    {
+        double position; // 0 on the edge, 1 at the far end
+        int alpha;
+    };
+    constexpr int edgeAlpha = 102;
+    constexpr ShadeStop innerStops[] = { { 0.1, 76 }, { 0.2, 51 }, { 0.4, 26 } };
+
+    // The shading of a single edge, from the edge at `from` to its far end at `to`.
     juce::ColourGradient fade (juce::Colour c, juce::Point<float> from, juce::Point<float> to, float alphaScale = 1.0f)
     {
         // Each alpha is scaled and rounded before use, so with alphaScale 0.8 the edge alpha 102
@@ -31,10 +41,24 @@
         auto at = [&] (int alpha) { return c.withAlpha ((juce::uint8) juce::roundToInt ((float) alpha * alphaScale)); };
         // The stops make the shading fall from 102 to 26 over the first 40 % of the way from
         // `from` to `to`; the last 60 % fade it out to 0.
-        juce::ColourGradient gradient (at (102), from, at (0), to, false);
-        gradient.addColour (0.1, at (76));
-        gradient.addColour (0.2, at (51));
-        gradient.addColour (0.4, at (26));
+        juce::ColourGradient gradient (at (edgeAlpha), from, at (0), to, false);
+        for (const auto& stop : innerStops)
+            gradient.addColour (stop.position, at (stop.alpha));
+        return gradient;
+    }
+
+    // The same shading from both edges at once; each side takes half the width and fades out in
+    // the middle, so the positions are halved and mirrored.
+    juce::ColourGradient fadeAcross (juce::Colour c, float lowX, float highX)
+    {
+        auto at = [&] (int alpha) { return c.withAlpha ((juce::uint8) alpha); };
+        juce::ColourGradient gradient (at (edgeAlpha), lowX, 0.0f, at (edgeAlpha), highX, 0.0f, false);
+        gradient.addColour (0.5, at (0));
+        for (const auto& stop : innerStops)
+        {
+            gradient.addColour (stop.position / 2.0, at (stop.alpha));
+            gradient.addColour (1.0 - stop.position / 2.0, at (stop.alpha));
+        }
         return gradient;
     }
 } // namespace
@@ -206,101 +230,158 @@
     updateLayout();
 }
 
-void BandViewer::paint (juce::Graphics& g)
-{
-    // The axes come from the display, so nothing can be placed without one; an off band draws
-    // nothing.
-    if (mode == bandOff || display == nullptr)
-        return;
-
-    const auto c = getSchemeColour (this, cid::bandwidthfill);
-    const auto edges = bandEdges (freq, bw);
-    const auto& fAxis = display->frequencyAxis;
-    float lowX = fAxis.toPixel (edges.low);
-    float highX = fAxis.toPixel (edges.high);
-    // The pixel of trackBandTop, where the dashed gain line of a track band starts.
-    const float x50 = fAxis.toPixel (trackBandTop);
-    const float gainY = display->primaryLevelAxis.toPixel (gain);
-    const float H = (float) getHeight();
-    // Width of the edge shading: 32 px for a band, 2 px for the ghost.
-    const float w = isGhost ? 2.0f : 32.0f;
-
-    // The thin 0.25 px edge line is drawn only for bound bands.
-    auto edgeLine = [&] (float x)
-    {
-        if (! isGhost)
+namespace
+{
+    enum class BandLook { track, narrow, wide };
+
+    // Where one band lies in the viewer, in pixels, and the look it is drawn with. The painters
+    // below read only this, never the band itself.
+    struct BandColumn
+    {
+        BandLook look = BandLook::wide;
+        float lowX = 0.0f, highX = 0.0f;
+        float gainY = 0.0f, height = 0.0f;
+        // The pixel of trackBandTop, where the dashed gain line of a track band starts.
+        float trackGainX = 0.0f;
+        // Width of the edge shading: 32 px for a band, 2 px for the ghost.
+        float shadeWidth = 32.0f;
+        // The edges that the wide look shades.
+        bool showsLowEdge = false, showsHighEdge = false;
+        // The thin 0.25 px edge line is drawn only for bound bands.
+        bool hasEdgeLines = false;
+
+        float width() const { return highX - lowX; }
+        juce::Rectangle<float> area() const { return { lowX, 0.0f, width(), height }; }
+    };
+
+    BandColumn measureColumn (const BandViewer& band, const SpectrumDisplay& display)
+    {
+        const auto& fAxis = display.frequencyAxis;
+        BandColumn column;
+        column.gainY = display.primaryLevelAxis.toPixel (band.gain);
+        column.height = (float) band.getHeight();
+        column.shadeWidth = band.isGhost ? 2.0f : 32.0f;
+        column.hasEdgeLines = ! band.isGhost;
+
+        // A track band spans from the graph's left edge to a quarter octave above trackUpperFreq:
+        // with trackUpperFreq at 50 Hz the top lies at 50 * 2^0.25, about 59.5 Hz.
+        if (band.isTrack)
         {
-            g.setColour (c);
-            g.fillRect (x, 0.0f, 0.25f, H);
+            column.look = BandLook::track;
+            column.highX = fAxis.toPixel (std::exp2 (0.25) * (double) band.trackUpperFreq);
+            column.trackGainX = fAxis.toPixel (trackBandTop);
+            return column;
         }
-    };
-
-    // A track band spans from the graph's left edge to a quarter octave above trackUpperFreq: with
-    // trackUpperFreq at 50 Hz the top lies at 50 * 2^0.25, about 59.5 Hz. Only the top edge is
-    // shaded.
-    if (isTrack)
-    {
-        lowX = 0.0f;
-        highX = fAxis.toPixel (std::exp2 (0.25) * (double) trackUpperFreq);
-        g.setGradientFill (fade (c, { highX, 0.0f }, { highX - w, 0.0f }));
-        g.fillRect (highX - w, 0.0f, w, H);
+
+        const auto edges = bandEdges (band.freq, band.bw);
+        column.lowX = fAxis.toPixel (edges.low);
+        column.highX = fAxis.toPixel (edges.high);
+        column.showsLowEdge = ! band.lowPassLook && ! band.fullRange;
+        column.showsHighEdge = ! band.fullRange;
+        if (column.width() <= 2.0f * column.shadeWidth && ! band.lowPassLook)
+            column.look = BandLook::narrow;
+        return column;
+    }
+
+    void shadeHighEdge (juce::Graphics& g, const BandColumn& column, juce::Colour c)
+    {
+        const float innerX = column.highX - column.shadeWidth;
+        g.setGradientFill (fade (c, { column.highX, 0.0f }, { innerX, 0.0f }));
+        g.fillRect (innerX, 0.0f, column.shadeWidth, column.height);
+    }
+
+    void paintEdgeLine (juce::Graphics& g, const BandColumn& column, juce::Colour c, float x)
+    {
+        if (! column.hasEdgeLines)
+            return;
+        g.setColour (c);
+        g.fillRect (x, 0.0f, 0.25f, column.height);
+    }
+
+    // Only the top edge of a track band is shaded.
+    void paintTrackLook (juce::Graphics& g, const BandColumn& column, juce::Colour c)
+    {
+        shadeHighEdge (g, column, c);
 
         const float dashes[] = { 5.0f, 4.0f };
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
         // Dashes of 5 px with 4 px gaps mark the top; the gain line starts at dash index 1, the
         // gap, so it begins with a space.
-        g.drawDashedLine ({ highX, 0.0f, highX, H }, dashes, 2, 0.75f, 0);
+        g.drawDashedLine ({ column.highX, 0.0f, column.highX, column.height }, dashes, 2, 0.75f, 0);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
-        g.drawDashedLine ({ x50, gainY, highX, gainY }, dashes, 2, 0.75f, 1);
-    }
-    else if (highX - lowX <= 2.0f * w && ! lowPassLook)
-    {
-        juce::ColourGradient across (c.withAlpha ((juce::uint8) 102), lowX, 0.0f, c.withAlpha ((juce::uint8) 102), highX, 0.0f, false);
-        const std::pair<double, int> stops[] = { { 0.05, 76 }, { 0.1, 51 }, { 0.2, 26 }, { 0.5, 0 },
-                                                 { 0.8, 26 },  { 0.9, 51 }, { 0.95, 76 } };
-        for (const auto& [position, alpha] : stops)
-            across.addColour (position, c.withAlpha ((juce::uint8) alpha));
-        g.setGradientFill (across);
-        g.fillRect (lowX, 0.0f, highX - lowX, H);
-        edgeLine (lowX);
-        edgeLine (highX);
-    }
-    else
+        g.drawDashedLine ({ column.trackGainX, column.gainY, column.highX, column.gainY }, dashes, 2, 0.75f, 1);
+    }
+
+    // A band without room for two full edge shadings gets one gradient across its whole width.
+    void paintNarrowLook (juce::Graphics& g, const BandColumn& column, juce::Colour c)
+    {
+        g.setGradientFill (fadeAcross (c, column.lowX, column.highX));
+        g.fillRect (column.area());
+        paintEdgeLine (g, column, c, column.lowX);
+        paintEdgeLine (g, column, c, column.highX);
+    }
+
+    void paintWideLook (juce::Graphics& g, const BandColumn& column, juce::Colour c)
     {
         // The low edge is shaded only when it is visible: not for a band reaching the low end and
         // not for a full-range band. The high edge is shaded unless the band is full range.
-        if (! lowPassLook && ! fullRange)
+        if (column.showsLowEdge)
         {
-            g.setGradientFill (fade (c, { lowX, 0.0f }, { lowX + w, 0.0f }));
-            g.fillRect (lowX, 0.0f, w, H);
-            edgeLine (lowX);
+            g.setGradientFill (fade (c, { column.lowX, 0.0f }, { column.lowX + column.shadeWidth, 0.0f }));
+            g.fillRect (column.lowX, 0.0f, column.shadeWidth, column.height);
+            paintEdgeLine (g, column, c, column.lowX);
         }
-        if (! fullRange)
+        if (column.showsHighEdge)
         {
-            g.setGradientFill (fade (c, { highX, 0.0f }, { highX - w, 0.0f }));
-            g.fillRect (highX - w, 0.0f, w, H);
-            edgeLine (highX);
+            shadeHighEdge (g, column, c);
+            paintEdgeLine (g, column, c, column.highX);
         }
     }
 
     // The gain strip runs the band's width, from 0.625 px above the gain line to 12 px below it,
     // with every alpha scaled by 0.8.
-    if (! isGhost)
-    {
-        g.setGradientFill (fade (c, { 0.0f, gainY - 0.625f }, { 0.0f, gainY + 12.0f }, 0.8f));
-        g.fillRect (lowX, gainY - 0.625f, highX - lowX, 12.625f);
-    }
-    else
+    void paintGainStrip (juce::Graphics& g, const BandColumn& column, juce::Colour c)
+    {
+        const float top = column.gainY - 0.625f;
+        g.setGradientFill (fade (c, { 0.0f, top }, { 0.0f, column.gainY + 12.0f }, 0.8f));
+        g.fillRect (column.lowX, top, column.width(), 12.625f);
+    }
+
+    juce::Path createGhostPlus (const BandColumn& column)
     {
         // The plus is scaled by 1.5, then centred horizontally on the band with its centre 14 px
         // from the top.
         auto plus = createTextPath ("+", juce::Font::bold);
         plus.applyTransform (juce::AffineTransform::scale (1.5f));
         const auto glyphBounds = plus.getBounds();
-        plus.applyTransform (juce::AffineTransform::translation ((lowX + highX) / 2.0f - glyphBounds.getCentreX(),
+        const float centreX = (column.lowX + column.highX) / 2.0f;
+        plus.applyTransform (juce::AffineTransform::translation (centreX - glyphBounds.getCentreX(),
                                                                  14.0f - glyphBounds.getCentreY()));
-        paintGhostArea (g, { lowX, 0.0f, highX - lowX, H }, plus);
-    }
+        return plus;
+    }
+} // namespace
+
+void BandViewer::paint (juce::Graphics& g)
+{
+    // The axes come from the display, so nothing can be placed without one; an off band draws
+    // nothing.
+    if (mode == bandOff || display == nullptr)
+        return;
+
+    const auto c = getSchemeColour (this, cid::bandwidthfill);
+    const auto column = measureColumn (*this, *display);
+    switch (column.look)
+    {
+        case BandLook::track:  paintTrackLook (g, column, c); break;
+        case BandLook::narrow: paintNarrowLook (g, column, c); break;
+        case BandLook::wide:   paintWideLook (g, column, c); break;
+    }
+
+    // The fills are translucent, so the strip or the ghost's area always comes last.
+    if (isGhost)
+        paintGhostArea (g, column.area(), createGhostPlus (column));
+    else
+        paintGainStrip (g, column, c);
 }
 
 void BandViewer::paintGhostArea (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& plus)
